Pressing an uncovered board card that can't be played yet, because one of its covers prevents it or because it is the lock, gives no response at all, so the press seems lost. Such a card should shake when pressed while moves are allowed, so the player sees that the press was noticed. The press must not play the card. Cards lying under others and resource pieces should stay still.

OnCardPressed ends in one combined test: CardClicked runs only when c.isCardAllowedToBeHover() and isAnyMoveAllowed() are both true. If the first is false, the function simply returns. That is reasonable for a card buried under others, but it also swallows presses on a card that lies open and is held by one of its covers, and on the lock, whose isCardAllowedToBeHover() always answers false. The player can see such a card and has reason to press it, yet nothing tells them that the press arrived.

I want Shake() as the answer, because the class already has it and it needs no new picture or text. The simplest version would shake every card that fails the hover test, but that also covers cards lying under others, cards outside the board state and resource pieces, where a shake would only be noise. So I test the reason explicitly in a small file-local function, isHeldOnBoard. It requires CardState::BOARD, no resource, and isCovered false, and then either isAnyCoverPreventingFromHover() or a LockCard. The lock needs its own cast, since its refusal comes from its class and not necessarily from a cover. A free function in an unnamed namespace is enough, because the question concerns the card alone and the GameLogic interface can stay as it is.

Take an uncovered card in CardState::BOARD that is no resource, with isAnyCoverPreventingFromHover() true and isCardAllowedToBeHover() false, pressed while moves are allowed. Today the combined condition is false and nothing happens. With the new branch, isHeldOnBoard returns true and the card shakes, without reaching CardClicked. If the same card has isCovered true, isHeldOnBoard returns false and the press is still ignored. An uncovered lock gives false for the hover test and true for the cast, so it shakes as well.

The move test now comes first and returns early, so no shake starts while isAnyMoveAllowed() is false. Swapping the two tests shouldn't matter, as both are const queries that probably have no side effects. A card that passes the hover test still goes to CardClicked under the same two conditions. The earlier returns for a tip, an open picker and GameState::REDEAL stay ahead of all this, and in GameState::REMOVE_SELECTED the press still goes to RemoveSelectedCard, so the wand never causes this shake. I still have to check that the pointer handler in the card class passes on presses for cards that can't be hovered; queued player actions also call OnCardPressed, so they reach the new branch in any case.

A test should press an open card held by a cover and an open lock, and expect a shake with the waste, the combo and cardsPlayed unchanged. It should also press a covered card and a resource piece and expect no shake, and repeat the held-card press while moves are not allowed. The shake can probably be observed through shakePer, though its exact values after Shake() need checking first.

@@ -18,6 +18,19 @@
 
 namespace ks {
 
+namespace {
+
+// An open board card that can't be played yet: one of its covers holds it, or it is the lock,
+// which waits for its key. Cards under others and resource pieces don't count, as a press on
+// them needs no answer.
+bool isHeldOnBoard(const Card& c) {
+    if (c.state != CardState::BOARD || c.isResource() || c.isCovered) return false;
+    // The lock refuses the hover by its class, so the test of the covers alone would miss it.
+    return c.isAnyCoverPreventingFromHover() || dynamic_cast<const LockCard*>(&c) != nullptr;
+}
+
+}  // namespace
+
 // The waste's last card is the first argument and the candidate the second. Without a waste pile
 // the candidate is tested against the empty-waste rank, so the call works before the table exists.
 bool GameLogic::isSequenceOk(int seq) const {
@@ -32,7 +45,14 @@
         RemoveSelectedCard(c);
         return;
     }
-    if (c.isCardAllowedToBeHover() && isAnyMoveAllowed()) CardClicked(c);
+    if (!isAnyMoveAllowed()) return;
+    if (c.isCardAllowedToBeHover()) {
+        CardClicked(c);
+        return;
+    }
+    // A held card only shakes, so the player sees that the press arrived; nothing is played and
+    // no undo step is taken.
+    if (isHeldOnBoard(c)) c.Shake();
 }
 
 // The order of the tests matters: wild cards and always-playable specials are dealt with before
